encodeVideo and encodeAudio accept arguments they cannot encode properly. Negative frame counts fail late with unrelated errors. Picture sizes that do not fit unpadded I420, bitrates outside x264enc's range, negative noise, channels other than 1 to 3 and negative sound variants go straight through to the painter, the pipeline or the signal generator. Such calls should fail before any encoding starts, with a message that names the offending value. Large sound variants should saturate instead of wrapping around in 16 bits, and very long sound should not overflow the sample count. Output for ordinary arguments must stay the same.

Both functions turn plain integers into media, and neither looks at those integers before using them. In encodeVideo the first statement builds the SliceRewriter, and the next ones size the result vector from request.frames. In encodeAudio the first statements set up the result and the GStreamer pipeline. A bad argument is therefore noticed, if at all, by whatever code happens to trip over it.

The clearest case is a negative frame count for video. With request.frames equal to -1, static_cast<std::size_t> turns it into 18446744073709551615, and samples.reserve throws std::length_error. The text of that exception speaks of a vector and says nothing about the request. With the check in front, the same call throws std::runtime_error with "cannot encode -1 video frames", and neither the rewriter nor a pipeline is created.

For sound, a count of -1 goes further. The loop bound total is frames + 3, so it is 2, and two frames of hum are generated and pushed for a request that makes no sense. The call probably fails only at the end, when the number of encoded frames is compared with the request. I want the same early refusal here, so both functions share one helper that takes the count and the word "video" or "sound".

Zero is different. An empty recording is a meaningful request, and nothing in the arithmetic breaks on it: the reservation is for zero samples, and total becomes 3. I leave zero alone and refuse only values below it.

Picture sizes need more thought. GStreamer's default I420 layout rounds each row up to a multiple of four bytes, while the painter is documented as writing width times height luma bytes followed by quarter-size U and V. A chroma row is half the picture width, so the two layouts agree only when the width is a multiple of eight. The height must be even, because chroma has half as many rows as luma. A width of 724 gives chroma rows of 362 bytes, which GStreamer would expect padded to 364, so the pushed buffer is too short for the caps.

I could pad the rows instead of refusing such sizes, but that would mean copying each picture or changing the painter. The recorder's formats are 1920x1080, 1280x720 and 720x480, and all three satisfy both conditions. Refusing anything else costs no present caller anything, and the message can state the rule. A width or height of 0 passes a remainder test, so it has to be excluded explicitly.

The bitrate goes to x264enc, whose property takes 1 to 2,048,000 kbit/s. A value outside that range is probably dropped by the property system with only a warning on the console, which would leave the encoder at its default rate. That is worse than a failure, because the video looks fine and merely has the wrong size. I check both ends of the range.

Noise and channel are simpler. The painter documents noise as a peak deviation with 0 for flat pictures, so a negative value has no meaning. Background colours are documented for channels 1, 2 and 3, and what the painter does with any other number still has to be checked there. Whatever it does, such a picture does not belong to any of the recorder's cameras, so the request is refused.

The sound variant feeds hissLevel, which is 30.0 + 10.0 * variant. A negative variant lowers the level, and at -3 it is exactly 0, so the hiss disappears and the seed no longer affects the signal. The parameter exists to give the same sound in different bytes, and a silent hiss defeats that. Variants below 0 are therefore refused together with negative counts.

Large variants are another matter, because they are legal and only loud. The comment above the cast claims ample room before the int16 limit, but it counts only the hum and the road noise, which peak at 3400. With variant 1000 the hiss level is 10030. If hum and road add up to 3000 and the random draw is 3.0, left is 33090, and the cast to std::int16_t wraps it to -32446. A loud positive peak becomes a loud negative one, which is a click and not hiss.

I considered an upper bound on the variant, or a cap on hissLevel. A bound would be arbitrary, since the normal distribution has no hard peak, and a cap would change the sound of variants that work today. Saturating each sample is the usual treatment of PCM. In the example, 33090 becomes 32767. With variant 0 and the same draw, left is 3090 under both the old and the new code. A value within half a step beyond either limit already rounds to that limit, so clamping before std::lround changes no result that used to fit.

The last weakness is plain int arithmetic. The sample index f * kAudioFrameSamples + i exceeds int once f reaches 2,097,152, because 2,097,152 times 1024 is 2^31; at 16 kHz that is a little over 37 hours of sound. The addition frames + 3 overflows as well for counts close to the int maximum. Making total and f std::int64_t removes both problems. The index is converted to double before the division, as before, so t has the same value for every index that used to fit.

I throw std::runtime_error and not std::invalid_argument, because that is the exception type this code already uses. Code that catches it around these functions keeps working, and the negative video count moves from std::length_error to the same type as the rest. The checks run as the first statement of each function, so a refused request leaves nothing to clean up. The order of random draws stays as it is, left before right, which matters because the sound has to remain reproducible from its seed.

Tests should pin down that -1 frames throws std::runtime_error from both functions, with the count in the message, and that zero frames is still accepted. For video they should cover a width of 724, an odd height, bitrates of 0 and 2,048,001, a noise of -1, and channels 0 and 4. For sound, variant -1 should throw. The three recorder formats should still encode, and sound for a fixed seed and a small variant should give the same bytes as before.

@@ -4,12 +4,14 @@
  * x264. The output callback then splits each access unit into NAL units, feeds SPS/PPS to the
  * SliceRewriter, and turns each rewritten slice into a length-prefixed sample. For sound, a
  * generated stereo 16 kHz signal is encoded with voaacenc into raw AAC frames whose first byte is
- * checked. Both functions check the frame count once the stream is finished and throw on a
- * mismatch.
+ * checked. Both functions refuse arguments they cannot encode before they build a pipeline, check
+ * the frame count once the stream is finished and throw on a mismatch.
  */
 #include "simulator/media_encoders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,70 @@
 constexpr int kAudioFrameSamples = 1024;
 // Every raw AAC frame's first byte must equal this value; the check is in encodeAudio's callback.
 constexpr std::uint8_t kAacPairElement = 0x21;
+// GStreamer pads each I420 row to a multiple of four bytes, and the painted pictures have no
+// padding. The chroma rows are half as wide as the picture, so only widths that are a multiple of
+// eight need none.
+constexpr int kWidthStep = 8;
+// Chroma has half as many rows as luma.
+constexpr int kHeightStep = 2;
+// The range of x264enc's bitrate property, in kbit/s.
+constexpr int kMinVideoKbps = 1;
+constexpr int kMaxVideoKbps = 2'048'000;
+// Pictures are defined for channels 1 (front), 2 (rear) and 3 (third camera).
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 3;
+
+// Zero frames is a valid request; a negative count is not. `what` names the medium in the message.
+void checkFrameCount(int frames, const std::string& what) {
+    if (frames < 0) {
+        throw std::runtime_error("cannot encode " + std::to_string(frames) + " " + what +
+                                 " frames");
+    }
+}
+
+// Throws when the painter or the video pipeline could not honour the request.
+void checkVideoRequest(const VideoRequest& r) {
+    checkFrameCount(r.frames, "video");
+    const int width = r.format->width;
+    const int height = r.format->height;
+    if (width == 0 || height == 0 || width % kWidthStep != 0 || height % kHeightStep != 0) {
+        throw std::runtime_error("cannot encode pictures of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": the width must be a multiple of " +
+                                 std::to_string(kWidthStep) +
+                                 ", the height must be even, and neither may be 0");
+    }
+    if (r.bitrateKbps < kMinVideoKbps || r.bitrateKbps > kMaxVideoKbps) {
+        throw std::runtime_error("cannot encode video at " + std::to_string(r.bitrateKbps) +
+                                 " kbit/s: the encoder takes " + std::to_string(kMinVideoKbps) +
+                                 " to " + std::to_string(kMaxVideoKbps));
+    }
+    if (r.noise < 0) {
+        throw std::runtime_error("cannot paint pictures with a noise of " +
+                                 std::to_string(r.noise) + ": it must not be negative");
+    }
+    if (r.channel < kFirstChannel || r.channel > kLastChannel) {
+        throw std::runtime_error("cannot paint pictures for channel " +
+                                 std::to_string(r.channel) + ": the channels are " +
+                                 std::to_string(kFirstChannel) + " to " +
+                                 std::to_string(kLastChannel));
+    }
+}
+
+// A negative variant would lower the hiss, down to none at all for -3.
+void checkAudioRequest(int frames, int variant) {
+    checkFrameCount(frames, "sound");
+    if (variant < 0) {
+        throw std::runtime_error("cannot encode sound variant " + std::to_string(variant) +
+                                 ": it must not be negative");
+    }
+}
+
+// Rounds to a 16-bit sample; a value beyond the range becomes the nearest limit.
+std::int16_t pcmSample(double value) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
 
 std::string videoPipeline(const VideoRequest& r) {
     const std::string size =
@@ -53,6 +119,7 @@
 
 std::vector<Sample> encodeVideo(const VideoRequest& request,
                                 const std::function<void(int)>& progress) {
+    checkVideoRequest(request);
     SliceRewriter rewriter(request.format->avcC);
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(request.frames));
@@ -107,6 +174,7 @@
 }
 
 std::vector<std::vector<std::uint8_t>> encodeAudio(int frames, std::uint64_t seed, int variant) {
+    checkAudioRequest(frames, variant);
     std::vector<std::vector<std::uint8_t>> out;
     GstEncoder encoder(
         "appsrc name=src block=true format=time caps=audio/x-raw,format=S16LE,rate=16000,"
@@ -128,20 +196,22 @@
     const double hissLevel = 30.0 + 10.0 * variant;
     std::vector<std::int16_t> pcm(2 * kAudioFrameSamples);
     // The extra frames make up for the encoder's delay and are cut off by the resize below.
-    const int total = frames + 3;  // the encoder holds back a frame or two
-    for (int f = 0; f < total; ++f) {
+    const std::int64_t total = std::int64_t{frames} + 3;  // the encoder holds back a frame or two
+    // 64 bits, because the sample index passes the int range after some 37 hours of sound.
+    for (std::int64_t f = 0; f < total; ++f) {
         for (int i = 0; i < kAudioFrameSamples; ++i) {
-            const double t = (f * kAudioFrameSamples + i) / double(kAudioRate);
+            const double t = static_cast<double>(f * kAudioFrameSamples + i) / kAudioRate;
             const double hum = 2500.0 * std::sin(2 * std::numbers::pi * 95.0 * t) *
                                (0.7 + 0.3 * std::sin(2 * std::numbers::pi * 0.2 * t));
             const double road =
                 900.0 * std::sin(2 * std::numbers::pi * 310.0 * t + std::sin(7 * t));
-            // The peaks of hum (2500) plus road (900) are 3400, leaving ample room before the
-            // int16 cast at ±32767.
+            // The peaks of hum (2500) plus road (900) are 3400, which leaves ample room for the
+            // hiss of small variants. The hiss of large ones can pass the 16-bit range, where
+            // pcmSample holds it at the limit.
             const double left = hum + road + hissLevel * hiss(noise);
             const double right = hum + 0.8 * road + hissLevel * hiss(noise);
-            pcm[2 * i] = static_cast<std::int16_t>(std::lround(left));
-            pcm[2 * i + 1] = static_cast<std::int16_t>(std::lround(right));
+            pcm[2 * i] = pcmSample(left);
+            pcm[2 * i + 1] = pcmSample(right);
         }
         const auto bytes = std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * sizeof(std::int16_t));
